In Material, GetFloat, GetColor and GetTexture each spell out the same name lookup, missing-entry test and type test. State that rule in one place so the three getters cannot drift apart. Their results must stay as they are, fallbacks included.

GetFloat, GetColor and GetTexture all do the same work. Each one searches properties_ for p, returns early when the iterator is end(), then calls std::get_if on the stored variant and returns the value if the type matches. Only the type and the final fallback differ. The rule that a missing property and one of another type read alike is therefore written out three times, with two fallback returns in each getter. A change to that rule has to be made three times, and a getter that was missed would still compile.

I put the lookup and the type test into a small function template, findValue, in the anonymous namespace beside kColorName. It returns a const T* into the map entry, or nullptr for either kind of miss. I prefer a pointer to a template that takes a fallback and returns a T: each getter keeps its own last line, and GetTexture can go on returning nullptr without having to pass in an empty shared_ptr. A private member template would need a declaration in the header, whereas a free function that takes the map needs only Material::Value, which is public.

The results do not change. If "_RimPower" holds 2.5f, GetFloat("_RimPower") finds the entry, get_if<float> succeeds, and it returns 2.5f both before and after. If "_Color" holds a Color, GetFloat("_Color", 0.0f) finds the entry but get_if<float> gives nullptr, so today the last return yields 0.0f. With findValue the pointer is null and the same return yields 0.0f. A name that is absent now reaches that return too, instead of leaving through the end() check.

The pointer is used at once inside the getter and never stored, so a later erase cannot leave it dangling. Lookup still goes through find on a const map, so reading a missing name creates no entry. Tests should pin down, for each getter, a stored value, a missing name and a name that holds another type.

@@ -13,6 +13,13 @@
 namespace {
 // A constant, not a std::string: materials are made by static initialisers of other files too.
 constexpr std::string_view kColorName = "_Color";
+
+// The T stored under name, or nullptr when the entry is missing or holds another type.
+template <typename T>
+const T* findValue(const std::map<std::string, Material::Value>& properties, const std::string& name) {
+    auto it = properties.find(name);
+    return it == properties.end() ? nullptr : std::get_if<T>(&it->second);
+}
 }  // namespace
 
 Material::Material(ShaderKind kind, Color color) : shader(kind) { SetColor(std::string(kColorName), color); }
@@ -67,23 +74,17 @@
 }
 
 float Material::GetFloat(const std::string& p, float fallback) const {
-    auto it = properties_.find(p);
-    if (it == properties_.end()) return fallback;
-    if (const float* f = std::get_if<float>(&it->second)) return *f;
+    if (const float* f = findValue<float>(properties_, p)) return *f;
     return fallback;
 }
 
 Color Material::GetColor(const std::string& p, Color fallback) const {
-    auto it = properties_.find(p);
-    if (it == properties_.end()) return fallback;
-    if (const Color* c = std::get_if<Color>(&it->second)) return *c;
+    if (const Color* c = findValue<Color>(properties_, p)) return *c;
     return fallback;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& p) const {
-    auto it = properties_.find(p);
-    if (it == properties_.end()) return nullptr;
-    if (const auto* t = std::get_if<std::shared_ptr<Texture>>(&it->second)) return *t;
+    if (const auto* t = findValue<std::shared_ptr<Texture>>(properties_, p)) return *t;
     return nullptr;
 }
 
